When setPercent() changes a bar by a large amount, the picture jumps to the new length in a single frame, so a player easily misses how much was lost or gained. On a bar that is on screen, a large change should be drawn as a short, smooth movement of the fill. percent() must still report the new value immediately, because pages read it back. The first value a bar receives, small changes, and values set while the bar is off screen or paused should still appear at once. Bars whose picture is missing should keep working as they do now.

Today BarNode::set() clamps the value into m_percent and, if m_timer exists, passes the same number straight to setPercentage(). The stored value and the drawn fill are therefore always equal, and any change is complete in the frame in which it is made. For a hit-point bar such as the m_pHpBar that MainPage sets to 100, this means a heavy loss shows up as a shorter bar with no movement to draw the eye.

The two roles of the number have to be separated. m_percent is what percent() returns, and StarRewardPage hands that result on as its meterPercent(), so it has to stay the requested value after clamping. Only the percentage held by the ProgressTimer may lag behind. I don't need a second field for the drawn value, because getPercentage() on the timer already gives it.

The movement belongs inside BarNode rather than in the pages. A page would have to step setPercent() itself, and percent() would then report intermediate values to whoever reads it in the meantime. Inside the node, setPercent() and percent() keep their signatures and every caller gets the same behaviour. The difference that callers will notice is that the picture reaches a large change a quarter of a second after the value does.

For the timing I choose a remaining time, m_left, over a fixed speed. At a fixed speed a ten-point loss would be over in very few frames if a full refill is to stay brisk. With a remaining time, each large change takes 0.25 seconds whatever its size. On each tick the fill covers the fraction dt / m_left of the distance still open, which gives a straight, even movement towards a target that does not change, and when dt reaches m_left the fill is set to m_percent exactly.

Take a running bar at 100 that receives 60. The present lines call setPercentage(60) at once. With the new lines m_percent is 60 immediately, while the fill stays at 100 and m_left becomes 0.25. A tick of 0.05 seconds moves the fill by -40 * 0.05 / 0.25, so to 92, and the next one by -32 * 0.05 / 0.20, so to 84. It goes on by 8 points per tick until it rests on 60.

Not every change should start a movement. A page may well animate a bar itself by setting a slightly different value each frame, and restarting the time on every such call would make the fill trail behind. I therefore compare the new m_percent with the previous one and start a glide only from a difference of 5 points. Going from 60 to 57 is a difference of 3, so the fill is at 57 straight away, as it is today. The comparison uses clamped values: 130 on a bar at 98 stores 100 and counts as a change of 2, not 32.

The same rule covers calls that arrive during a glide. Setting the same value again gives a difference of 0, so m_left is left alone and a page that refreshes its bar every frame cannot hold the fill back. A small correction during a glide only moves the target, and the fill arrives there in the time that was left. Another large change starts a new quarter second from wherever the fill is at that moment, so there is no visible jump backwards.

The first value needs its own treatment. A new bar holds 0, so filling it to 100 while its page is already running would otherwise look like a gain that never happened. A flag, m_valued, records whether a value has been set, and the first one is drawn directly. Values set while the node's timers are paused are also drawn directly. Node offers isTimerPaused(), which is true both when the node is not running and when it has been paused, so that one test covers a bar that is off screen and a bar that has itself been paused, where no tick would come to move the fill.

The ticks come from Node::schedule() with a key and the default interval of 0. I start them in onEnter() and not when the bar is made, because removing a node with cleanup stops its timers, and a bar added again later would otherwise stay frozen at its first large change. The base onEnter() is called first, as Node requires of overrides. The key is unscheduled before it is scheduled, so a bar that left without cleanup does not depend on what a second schedule() under the same key does. Entering also sets the fill to m_percent, which ends any glide that was cut short when the bar left.

I keep the timer scheduled and let advance() return early when m_left is zero. Stopping it from within its own callback would save one comparison per frame and bar, but it would destroy the lambda while it is possibly still running, depending on how the scheduler handles that. A bar without a picture schedules nothing: set() returns after storing m_percent, so its value is kept and read exactly as now.

One thing still has to be checked outside this class. If a page places a marker at the end of the fill by computing its position from percent(), the marker will lead the fill for up to a quarter of a second after a large change. That would be a matter of appearance only. The comments on setPercent() and percent() should state the difference between the value and the picture, so that nobody relies on the two being equal in every frame.

A test should put a bar into a running scene, set 100 and then 60, and expect percent() to be 60 before any tick while the ProgressTimer child still shows 100. After 0.25 seconds of ticks the child should show 60, within rounding. Further cases should pin down that a first value, a change of 3 points and a value set off screen reach the child at once, that repeating 60 during the glide does not delay its end, and that a bar with a missing picture returns what was set.

@@ -4,11 +4,14 @@
  * report their end through a callback, from the real animation if it plays and otherwise from a
  * timer of defaultDuration(), so a step waiting on it can go on. Text and bars are handed out as
  * bare nodes; setText(), text(), setPercent() and percent() find the real type again by cast.
+ * The fill of a bar on screen glides to a value far from the last one, while percent() reports
+ * the new value at once.
  * Pictures and fonts that failed once are remembered in static sets for the rest of the run and
  * are not tried again.
  */
 #include "play/PlayFx.h"
 
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -63,9 +66,17 @@
     std::string m_text;
 };
 
-// A bar that remembers its percentage whether or not its picture exists.
+// A bar that remembers its percentage whether or not its picture exists. With a picture, the drawn
+// fill glides over a large change instead of jumping; m_percent is always the value last set and
+// never a step of the glide.
 class BarNode : public eng::Node {
 public:
+    // Seconds the fill takes for a large change, whatever its size.
+    static constexpr float kGlideSeconds = 0.25f;
+    // The smallest change, in points of percentage, that glides. Smaller ones are drawn at once, so
+    // a caller that moves the bar a little every frame is followed without delay.
+    static constexpr float kGlideFrom = 5.f;
+
     // Returns a usable node in both cases: with the picture a ProgressTimer child draws the fill,
     // without it only m_percent is kept.
     static BarNode* create(const std::string& file, bool vertical) {
@@ -94,10 +105,48 @@
     // Clamps before storing, so percent() later returns the value in range and not the one asked
     // for: set(130) stores 100, set(-5) stores 0.
     void set(float p) {
+        const float before = m_percent;
         m_percent = p < 0.f ? 0.f : (p > 100.f ? 100.f : p);
-        if (m_timer) m_timer->setPercentage(m_percent);
+        if (!m_timer) return;
+        // The first value is the bar's starting state and not a change. Off screen or paused, no
+        // tick would come to move the fill. In these cases it is drawn directly.
+        if (!m_valued || isTimerPaused())
+            m_left = 0.f;
+        else if (std::fabs(m_percent - before) >= kGlideFrom)
+            m_left = kGlideSeconds;
+        m_valued = true;
+        // A small change during a glide only moves its target: the time left stays as it is, so
+        // setting the same value every frame cannot hold the fill back.
+        if (m_left <= 0.f) m_timer->setPercentage(m_percent);
+    }
+    // The tick is started on every entry, because removal with cleanup stops a node's timers.
+    void onEnter() override {
+        eng::Node::onEnter();
+        if (!m_timer) return;
+        // A glide cut short by leaving the scene is not taken up again.
+        m_left = 0.f;
+        m_timer->setPercentage(m_percent);
+        unschedule("barFill");
+        schedule([this](float dt) { advance(dt); }, "barFill");
+    }
+    // Moves the fill by the share of the remaining way that dt has in the remaining time, which
+    // gives an even speed. From 100 to 60, ticks of 0.05 s show 92, 84, 76, 68 and 60.
+    void advance(float dt) {
+        if (m_left <= 0.f) return;
+        if (dt >= m_left) {
+            m_left = 0.f;
+            m_timer->setPercentage(m_percent);
+            return;
+        }
+        const float shown = m_timer->getPercentage();
+        m_timer->setPercentage(shown + (m_percent - shown) * dt / m_left);
+        m_left -= dt;
     }
     float m_percent = 0.f;
+    // Seconds until the fill reaches m_percent; 0 when it is there.
+    float m_left = 0.f;
+    // Whether set() has given this bar a value yet.
+    bool m_valued = false;
     // Held as a child of this node; null when the picture is missing, so test it before use.
     eng::ProgressTimer* m_timer = nullptr;
 };
@@ -400,11 +449,14 @@
 
 eng::Node* bar(const std::string& file, bool vertical) { return BarNode::create(file, vertical); }
 
+// The value counts at once. The picture of a bar on screen may take BarNode::kGlideSeconds to
+// follow a large change.
 void setPercent(eng::Node* node, float p) {
     if (auto* b = dynamic_cast<BarNode*>(node)) b->set(p);
 }
 
-// Returns 0 for null or for a node not made by bar(), the same as for an empty bar.
+// Returns 0 for null or for a node not made by bar(), the same as for an empty bar. During a glide
+// this is the value the fill is moving to, not the length drawn in this frame.
 float percent(eng::Node* node) {
     if (auto* b = dynamic_cast<BarNode*>(node)) return b->m_percent;
     return 0.f;
